The "Intervalo de Codigos" dialog proposes a next code for the chosen kind without saying whether that code still belongs to the kind. When a kind's interval is used up, has no bounds, or is overlapped by another kind's, the proposed number can belong to another kind or to none, and the operator gets no hint. The dialog should say in Portuguese why such a proposal does not fit, and otherwise how many codes remain in the interval. Kinds with this problem should stand out before any choice. The proposed code itself must stay as it is.

Today RadioGroup1Click does one thing: it writes intervals_.of(kind).nextCode() into EdProximo. According to its contract, nextCode() is the highest used code plus one, but never below the first code. Nothing in that rule looks at the last code of the interval. The number therefore runs past the end as soon as the interval is full, and the dialog shows it exactly as it shows a good one.

Take Clientes with the interval 1 to 199 and a highest used code of 199, next to Vendedores with 200 to 299. Choosing Clientes puts 200 in EdProximo, and 200 is a Vendedores code. The operator could notice this by comparing the labels that fillLabels sets, but the dialog leaves that arithmetic to him, and he has little reason to do it while he is inserting a client.

There are two other ways to get a misleading proposal. A kind whose columns are empty in the branch row has null bounds. codeLabel turns null into 0, so its row looks like an interval from 0 to 0, and with an empty counter the proposal is 1. Intervals can also overlap: kindOf is documented to let the last match win, so a code that lies inside the chosen kind's interval can still be given to a higher kind.

The register's code choice refuses codes outside the intervals, so a proposal that no interval holds is probably rejected later. A proposal that lands in a neighbour's interval is worse, because the code is valid there and the record probably gets the neighbour's kind. The dialog is the place to warn, since it already holds all six intervals and knows which kind the operator meant.

I put the judgement in one file-local function, proposalOf, which takes the intervals and a kind and gives back the code, its state, the remaining count and the owner. Both fillLabels and RadioGroup1Click need the same verdict, the first to mark rows and the second to explain the choice. If each made its own comparison, a row could be marked while its notice said that all was well.

The checks inside it use what CodeIntervals offers. Null bounds are tested first, because holds() is also false for them and the operator would otherwise read that an interval is used up when it was never registered. Next comes holds() on the proposed code. Because nextCode() is never below the first code, a failure at that point with both bounds present means that the code lies above the last one. Last comes the comparison of kindOf() with the chosen kind, which catches the overlap.

For a usable proposal I show the remaining count, which is the last code minus the proposed code plus one. With the interval 1 to 199 and a highest used code of 150, the proposal is 151 and the count is 49, so the notice reads "Restam 49 códigos neste intervalo." With 198 used, the proposal is 199 and the text takes the singular, "Resta 1 código neste intervalo." The count only covers codes from the proposal onwards: unused codes below the highest one are not included, because the dialog never proposes them.

For the full Clientes interval above, EdProximo still shows 200, but the notice now says "Intervalo esgotado. O código 200 pertence ao intervalo de" followed by the caption of Vendedores. If no interval held 200, the second sentence would say that the code is outside the registered intervals. A kind without bounds gets the same second sentence after "Tipo sem intervalo cadastrado.", and an overlapped one after "Intervalo sobreposto."

I considered leaving EdProximo empty or disabling BtnOk when the proposal does not fit, and decided against both. proximo() is what proposeFromIntervals hands to the code choice, and an empty text already means there that the operator picked no kind. Changing the proposal would change what the insert receives, whereas the need here is only to inform the operator. The code choice keeps the final word on which codes it accepts.

The name of the other kind comes from the text of its radio button rather than from a fresh kindCaption() call. showEvent sets those texts through applyCaptions for the installation of the current login, so the notice uses the same word that the operator sees in the list. proposalOf leaves captions out altogether and only returns the owning kind, which keeps the judgement separate from the wording.

The notice is a QLabel placed to the left of BtnOk. It starts at x 8 and is 404 pixels wide, so it ends at 412, short of the button at 420. The longer messages have two sentences, so word wrap is on and the height of 40 is meant for two lines. The text format is plain, because captions are data and should not be interpreted as markup. I give the label the object name LbAviso and look it up by that name, which leaves the class declaration as it is. A lookup on each choice and each opening costs nothing that matters here.

In fillLabels, a kind whose proposal is not usable gets its LbUltimo figure in dark red, so the operator sees the problem before he clicks anything. The dialog is kept and refilled, so the colour also has to go away again when the figures improve. For that reason each pass starts from a default QPalette and sets it on the label in every case, which returns a healthy row to its inherited colour. The red mark is only a hint, and the explanation in words appears when the kind is chosen.

showEvent has to clear the notice together with EdProximo. Without that, a reused dialog would open with no kind chosen and an empty proposal, yet still display the message of the previous choice. Spontaneous show events return before that point, so restoring a minimised window keeps both the proposal and its notice.

A test should call fillLabels with hand-made intervals and then choose kinds. It should pin the full interval next to a neighbour, the full interval with nothing after it, the null bounds, the overlap, and the counts 49 and 1. In each of these cases it should also check that proximo() still equals nextCode(), since that value must not move. Two more checks are worth having: the notice is empty after a second show(), and LbUltimo loses its red when fillLabels runs again with a raised last code.

@@ -2,7 +2,9 @@
  * Implements the code-interval dialog and the calls used to choose a new client code.
  * TLimiteCodigo lays out one row per CodeKind with a radio button and three figures (first, last
  * and highest used code), plus a read-only field showing the next code of the kind whose button is
- * turned on. fillLabels has to run before the dialog is shown, because it stores the intervals
+ * turned on, and a notice saying how many codes are left or why that code does not fall to the kind.
+ * Where the next code does not fall to its kind, the highest used code of the row is written in red.
+ * fillLabels has to run before the dialog is shown, because it stores the intervals
  * that RadioGroup1Click reads. The global LimiteCodigo points to the first instance built and is
  * cleared when that instance is destroyed; proposeFromIntervals reuses it or builds a temporary
  * one, and gives the proposal only when OK is pressed.
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +75,70 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// How the next code of a kind stands to the branch's intervals.
+enum class ProposalState {
+    Usable,      // inside the kind's interval, and given to that kind
+    NoInterval,  // the kind lacks its first or its last code
+    Exhausted,   // past the last code of the kind
+    OtherKind    // inside the kind's interval, but an overlapping one takes it
+};
+
+struct Proposal {
+    qint64 code = 0;
+    ProposalState state = ProposalState::Usable;
+    qint64 remaining = 0;           // codes from `code` to the end of the interval, when usable
+    std::optional<CodeKind> owner;  // the kind the intervals give `code` to, if any
+};
+
+Proposal proposalOf(const CodeIntervals& intervals, CodeKind kind)
+{
+    const KindInterval& k = intervals.of(kind);
+    Proposal proposal;
+    proposal.code = k.nextCode();
+    proposal.owner = intervals.kindOf(proposal.code);
+    // Empty bounds hold nothing, so they are told apart before holds() is asked.
+    if (k.first.isNull() || k.last.isNull())
+        proposal.state = ProposalState::NoInterval;
+    else if (!k.holds(proposal.code))
+        proposal.state = ProposalState::Exhausted;
+    else if (proposal.owner != kind)
+        proposal.state = ProposalState::OtherKind;
+    else
+        proposal.remaining = k.last.toLongLong() - proposal.code + 1;
+    return proposal;
+}
+
+// The notice for a chosen kind; `ownerCaption` names the owner of the code, when it has one.
+QString noticeText(const Proposal& proposal, const QString& ownerCaption)
+{
+    QString reason;
+    switch (proposal.state) {
+    case ProposalState::Usable:
+        if (proposal.remaining == 1)
+            return QStringLiteral("Resta 1 código neste intervalo.");
+        return QStringLiteral("Restam %1 códigos neste intervalo.").arg(proposal.remaining);
+    case ProposalState::NoInterval:
+        reason = QStringLiteral("Tipo sem intervalo cadastrado.");
+        break;
+    case ProposalState::Exhausted:
+        reason = QStringLiteral("Intervalo esgotado.");
+        break;
+    case ProposalState::OtherKind:
+        reason = QStringLiteral("Intervalo sobreposto.");
+        break;
+    }
+    const QString code = QString::number(proposal.code);
+    if (!proposal.owner)
+        return reason + QStringLiteral(" O código %1 está fora dos intervalos cadastrados.").arg(code);
+    return reason + QStringLiteral(" O código %1 pertence ao intervalo de %2.").arg(code, ownerCaption);
+}
+
+// The notice's label, which the constructor creates under this name.
+QLabel* noticeLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("LbAviso"));
 }
 
 }  // namespace
@@ -130,6 +197,13 @@
     BtnOk->setGeometry(420, 218, 92, 30);
     BtnOk->setDefault(true);
 
+    // Left of the button and two lines high, because most notices have two sentences.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LbAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(8, 212, 404, 40);
+
     // idToggled fires both for the button turning off and for the one turning on; only the one
     // turning on updates the next code.
     desktop::onSignal(group_, &QButtonGroup::idToggled, this, QString(), [this](int id, bool checked) {
@@ -157,6 +231,11 @@
         LbDe[row]->setText(codeLabel(k.first));
         LbA[row]->setText(codeLabel(k.last));
         LbUltimo[row]->setText(codeLabel(k.highestUsed));
+        // The default palette takes back the red of an earlier filling.
+        QPalette palette;
+        if (proposalOf(intervals_, kind).state != ProposalState::Usable)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        LbUltimo[row]->setPalette(palette);
     }
 }
 
@@ -167,7 +246,13 @@
 
 void TLimiteCodigo::RadioGroup1Click(CodeKind kind)
 {
-    EdProximo->setText(QString::number(intervals_.of(kind).nextCode()));
+    const Proposal proposal = proposalOf(intervals_, kind);
+    EdProximo->setText(QString::number(proposal.code));
+    // The button's text is the caption of the current installation, as the operator sees it.
+    QString ownerCaption;
+    if (proposal.owner)
+        ownerCaption = Kinds[static_cast<int>(*proposal.owner) - 1]->text();
+    noticeLabel(*this)->setText(noticeText(proposal, ownerCaption));
 }
 
 void TLimiteCodigo::applyCaptions(int fatModNf)
@@ -198,6 +283,7 @@
     applyCaptions(shell::loginContext().FatModNf);
     selectNoKind();
     EdProximo->clear();
+    noticeLabel(*this)->clear();
     BtnOk->setFocus();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
